A script can check that an analytics event happened at least once or exactly COUNT times, but not that it happened at least COUNT times. Let expect-event accept COUNT+ for that, so tests of repeated events need not pin an exact total. Existing forms must judge as before, and the usage text should show the new form.

The expect-event command has two modes today. With only a name, it passes when `have > 0`. With a COUNT, it passes only when `have == want`. There is nothing in between, so a script that wants at least two recordings has to name the exact total, and it then fails when a further recording of the same event is legitimate. Writing `2+` does not help at present: `ParseInt` rejects text it cannot consume completely, so the command answers "not a count: 2+".

I prefer a suffix on COUNT to a separate command, because the argument checks, the reading of the counts and the failure message all stay shared. Turning a plain COUNT into a minimum would be simpler still, but it would silently weaken scripts that rely on an exact match. The name-only form is really a minimum of one, so I can drop the -1 sentinel: `want` starts at 1 and `atLeast` starts as true, and a given COUNT replaces both. The final test then only chooses between `have >= want` and `have == want`.

With 3 recordings of level_start, `expect-event level_start 2` fails today and keeps failing, while `expect-event level_start 2+` changes from a refused argument to a pass. `expect-event level_start 4+` fails with the existing message, "level_start was recorded 3 times". A count of 0 without the suffix still checks that the event is absent.

The suffix is removed before `ParseInt` runs, so a lone `+` leaves empty text and is still refused, as are `2++` and `-1+`. An empty argument needs a check before `back()` is called. `0+` is accepted and holds for any number of recordings, which is what it says. The usage text appears both in the registration and in the wrong-argument error, so both have to change along with the help line. A test should pin down totals below, at and above the minimum, the unchanged exact and name-only forms, and the malformed suffixes.

@@ -144,23 +144,30 @@
                                if (file[a[0]] == want) return true;
                                return (e = a[0] + " is " + file[a[0]].dump(), false);
                              }});
-  c.Register("expect-event", {"expect-event NAME [COUNT]",
-                              "the analytics store holds the event NAME (COUNT times, or at least once)", false,
+  c.Register("expect-event", {"expect-event NAME [COUNT[+]]",
+                              "the analytics store holds the event NAME (COUNT times, at least COUNT times "
+                              "for COUNT+, or at least once without it)", false,
                               [](ScriptContext&, const Args& a, std::string& e) {
-                                if (a.empty() || a.size() > 2) return (e = "usage: expect-event NAME [COUNT]", false);
-                                // -1 stands for "no COUNT given"; the next check refuses negative
-                                // input, so a script cannot pass it by accident.
-                                int want = -1;
-                                if (a.size() == 2 && (!ParseInt(a[1], want) || want < 0))
-                                  return (e = "not a count: " + a[1], false);
+                                if (a.empty() || a.size() > 2)
+                                  return (e = "usage: expect-event NAME [COUNT[+]]", false);
+                                // Without COUNT the event must be there at least once. A COUNT is
+                                // exact unless a + follows it; negative input is refused.
+                                int want = 1;
+                                bool atLeast = true;
+                                if (a.size() == 2) {
+                                  std::string count = a[1];
+                                  atLeast = !count.empty() && count.back() == '+';
+                                  if (atLeast) count.pop_back();
+                                  if (!ParseInt(count, want) || want < 0) return (e = "not a count: " + a[1], false);
+                                }
                                 std::map<std::string, int> counts;
                                 if (!EventCounts(counts, e)) return false;
                                 // An event that was not recorded counts as 0, so "expect-event
                                 // NAME 0" checks that it has not happened.
                                 const int have = counts.count(a[0]) ? counts[a[0]] : 0;
-                                // With 3 recorded, no COUNT passes and COUNT 3 passes, but COUNT 2
-                                // fails: a given count must match exactly, not as a minimum.
-                                if (want < 0 ? have > 0 : have == want) return true;
+                                // With 3 recorded, no COUNT, 3 and 2+ pass, but 2 fails: a count
+                                // without the + must match exactly, not as a minimum.
+                                if (atLeast ? have >= want : have == want) return true;
                                 return (e = a[0] + " was recorded " + std::to_string(have) + " times", false);
                               }});
 }
